When a dimension has no block to show it, only its text is drawn, and the measurement in that text is always rounded to four decimals with trailing zeros removed. The dimension's own DSTYLE overrides for number format are ignored, so a length meant to read "12,35 mm" appears as "12.3456". For dimensions that measure lengths, the drawn measurement should follow the dimension's overrides of DIMDEC, DIMRND, DIMZIN, DIMDSEP and DIMPOST. Angular dimensions, and dimensions without these overrides, should read exactly as they do today, so that existing drawings do not change unexpectedly.

The text of a dimension without a block comes from shownText, which receives the dimension text and the measurement and nothing else. It rounds the measurement to a ten-thousandth, prints it with std::to_string, strips the trailing zeros, and puts the result where "<>" stands, or uses it alone when the text is empty. Since no other argument reaches the function, nothing the dimension says about number format can affect the result.

The overrides themselves are already within reach. dimensionVariable looks through the extended data with findOverrides and findOverride, and its result probably feeds the text height through kDimScale and kDimTxt. So the size of the text can follow the dimension while the number inside it cannot. The gap is therefore one of use, not of reading: the same list can also carry the precision, the rounding step, the zero suppression, the decimal separator and the prefix or suffix.

I choose five variables because together they settle how a decimal length reads: DIMPOST under code 3, DIMRND under 45, DIMZIN under 78, DIMDEC under 271 and DIMDSEP under 278. These are the group codes of the dimension style record, which is how the constants in this file already identify variables. I leave the scale and the text height as they are, because they concern size and not the digits.

dimensionVariable cannot serve all five as it stands. It returns a double, which does not suit the text of DIMPOST, and it returns 0 both for an absent variable and for a real zero. For DIMDEC and DIMZIN, zero is a meaningful setting: no decimals in one case, and no suppression of zeros in the other. I need a lookup that answers with the group itself or with null, so that absence stays distinct from zero. I place it beside findOverride and let dimensionVariable use it for its first step, which keeps the search in one place.

I deliberately do not fall back to the header for the five variables, although dimensionVariable does so for the variables it serves. A drawing's header probably carries $DIMDEC and $DIMZIN in many files, so consulting it would change the text of dimensions that override nothing. The header also describes the drawing's current settings, which need not be those of the style that a given dimension uses. The dimension's own overrides are the unambiguous statement, and following only those keeps the effect narrow.

Angular dimensions need separate treatment. Their measurement is an angle, and DIMDEC and DIMRND describe lengths, so applying them would round an angle by a rule meant for something else. I test the class with isKindOf against OdDb2LineAngularDimension and OdDb3PointAngularDimension and return the default format for both. The type in group 70 could answer the same question, but the run-time class says what the object is even when that number is wrong.

Take a measurement of 12.3456 with empty dimension text and overrides DIMDEC 2, DIMDSEP 44 and DIMPOST "<> mm". Today the function rounds to four decimals and gives "12.3456". With the format applied, the value rounds to 12.35, the point becomes the character with code 44, a comma, and the number replaces "<>" in the DIMPOST text. The result is "12,35 mm". If the dimension text were "<> TYP", the result would be "12,35 mm TYP", because the prefix and suffix belong to the measurement.

A second example shows the zeros. A measurement of 12.5 with DIMDEC 2 and DIMZIN 0 gives "12.5" today, because trailing zeros are always stripped. Under the new rule it gives "12.50", since the bit of value 8 is not set. With DIMDEC 2 alone the text stays "12.5": without a DIMZIN override I keep the present stripping instead of guessing. The bit of value 4 drops the leading zero, so 0.25 reads ".25" when DIMDEC is 2 and DIMZIN is 4.

Keeping today's text exactly for dimensions without overrides constrains the formatting. std::to_string prints six decimals after the rounding, so I print at least six as well, and more only when DIMDEC asks for seven or eight. Then I strip zeros as now, and pad back to the requested precision only when trailing zeros are wanted. Printing exactly four decimals would look simpler, but for very large measurements it could cut digits that appear today.

The order of the steps matters. DIMRND comes first, since it moves the measurement to a multiple of the step, and the rounding to DIMDEC follows. A measurement of 12.3 with DIMRND 0.5 becomes 12.5. The separator is replaced only after the zeros are handled, because the stripping and the check for a bare point at the end both look for '.'. DIMPOST comes last, so that a point inside its text is not mistaken for the decimal point.

Values from files can be out of range, so I bound what could do harm. DIMDEC is clamped to between 0 and 8, which also limits the length of the printed number and lets a fixed buffer hold any finite double. A DIMRND of zero or less leaves the measurement alone. A DIMDSEP of zero or less keeps the point. An empty DIMPOST adds nothing, and a DIMPOST without "<>" is taken as a suffix that follows the number.

Two existing rules must survive. A dimension text of a single space hides the text, and that check stays ahead of any formatting. A negative measurement yields an empty value today, so the function that formats the measurement returns an empty string for it before it considers DIMPOST. Otherwise a dimension without a usable measurement would show a lone "mm", which is worse than showing no value.

The effect on callers is confined to the drawn text. The overrides are only read, so nothing changes in the extended data, and measurement() and dimensionText() are plain accessors that return the stored members. The program sets the text background through setBgrndTxtColor, which writes DIMTFILL and DIMTFILLCLR into the same list; those use codes 69 and 70, so they do not collide with the five codes read here. The signature of shownText changes, and its call when the text is drawn passes the format along.

A test should draw a dimension without a block and check the text that arrives. It should pin "12,35 mm" and "12.50" from the examples, ".25" for the leading zero, and a DIMPOST without "<>". It should also pin what must not move: 12.3456 without overrides still reads "12.3456", an angular dimension with a DIMDEC override reads as before, and a negative measurement with a DIMPOST override shows no suffix. A case with DIMDEC 0 is worth having too, because it confirms that an explicit zero is not treated as absence.

@@ -13,7 +13,9 @@
 #include "GiAnnotationDraw.h"
 #include "GiTextFormat.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 ODRX_DEFINE_NAMED(OdDbDimension, "AcDbDimension", OdDbEntity, "", nullptr)
@@ -86,6 +88,15 @@
   for (int i = list.open + 1; i + 1 < list.close; i += 2)
     if (xd[i].code == 1070 && dxf::toInt(xd[i].text) == variable) return i + 1;
   return -1;
+}
+
+// The value the dimension itself gives a variable; null when it does not override it.
+const dxf::KeptGroup* overrideValue(const OdDbDimension* dim, int variable) {
+  const auto* xd = dim->xdataGroupsIfAny();
+  if (!xd) return nullptr;
+  OverrideList list = findOverrides(*xd);
+  int at = list.open < 0 ? -1 : findOverride(*xd, list, variable);
+  return at < 0 ? nullptr : &(*xd)[at];
 }
 }  // namespace
 
@@ -180,31 +191,81 @@
 // Dimension variables by their group code in the dimension style record.
 constexpr int kDimScale = 40;
 constexpr int kDimTxt = 140;
+constexpr int kDimPost = 3;
+constexpr int kDimRnd = 45;
+constexpr int kDimZin = 78;
+constexpr int kDimDec = 271;
+constexpr int kDimDSep = 278;
 
 // A dimension variable as the dimension overrides it, else as the drawing's header gives it; 0 for neither.
 double dimensionVariable(const OdDbDimension* dim, int variable, std::string_view header) {
-  if (const auto* xd = dim->xdataGroupsIfAny()) {
-    OverrideList list = findOverrides(*xd);
-    int at = list.open < 0 ? -1 : findOverride(*xd, list, variable);
-    if (at >= 0) return dxf::toDouble((*xd)[at].text);
-  }
+  if (const auto* value = overrideValue(dim, variable)) return dxf::toDouble(value->text);
   const OdDbDatabase* db = dim->database();
   const OdDbDatabase::HeaderVariable* v = db ? db->headerVariable(header) : nullptr;
   return v && !v->groups.empty() ? dxf::toDouble(v->groups.front().text) : 0;
 }
 
+// How the measurement is written; the defaults hold for what the dimension does not override.
+struct MeasurementFormat {
+  double roundTo = 0;  // the measurement goes to the nearest multiple of it; 0 leaves it
+  int decimals = 4;
+  bool leadingZero = true;
+  bool trailingZeros = false;
+  char16_t separator = u'.';
+  OdString post;  // "<>" in it stands for the number; without "<>" it follows the number
+};
+
+// The format the dimension's own overrides give. They describe lengths: angles keep the defaults.
+MeasurementFormat measurementFormat(const OdDbDimension* dim) {
+  MeasurementFormat format;
+  if (dim->isKindOf(OdDb2LineAngularDimension::desc()) || dim->isKindOf(OdDb3PointAngularDimension::desc()))
+    return format;
+  if (const auto* v = overrideValue(dim, kDimRnd)) format.roundTo = dxf::toDouble(v->text);
+  if (const auto* v = overrideValue(dim, kDimDec))
+    format.decimals = static_cast<int>(std::clamp<int64_t>(dxf::toInt(v->text), 0, 8));
+  if (const auto* v = overrideValue(dim, kDimZin)) {
+    int64_t suppressed = dxf::toInt(v->text);  // 4 leading zeros, 8 trailing zeros
+    format.leadingZero = (suppressed & 4) == 0;
+    format.trailingZeros = (suppressed & 8) == 0;
+  }
+  if (const auto* v = overrideValue(dim, kDimDSep)) {
+    int64_t character = dxf::toInt(v->text);
+    if (character > 0) format.separator = static_cast<char16_t>(character);
+  }
+  if (const auto* v = overrideValue(dim, kDimPost)) format.post = OdString(v->text);
+  return format;
+}
+
+// The measurement as the format writes it; empty for a negative one.
+OdString measurementText(double measurement, const MeasurementFormat& format) {
+  if (!(measurement >= 0)) return OdString();
+  if (format.roundTo > 0) measurement = std::round(measurement / format.roundTo) * format.roundTo;
+  const double unit = std::pow(10.0, format.decimals);
+  char digits[340];  // the largest double has 309 digits before the point
+  std::snprintf(digits, sizeof(digits), "%.*f", std::max(format.decimals, 6), std::round(measurement * unit) / unit);
+  std::string value = digits;
+  value.erase(value.find_last_not_of('0') + 1);
+  size_t point = value.find('.');
+  if (format.trailingZeros && point != std::string::npos)
+    value.resize(std::max(value.size(), point + 1 + static_cast<size_t>(format.decimals)), '0');
+  if (value.back() == '.') value.pop_back();
+  if (!format.leadingZero && value.compare(0, 2, "0.") == 0) value.erase(0, 1);
+
+  std::u16string units = OdString(value).units();
+  point = units.find(u'.');
+  if (point != std::u16string::npos) units[point] = format.separator;
+  OdString number(std::move(units));
+  int at = format.post.find(OdString("<>"));
+  return at < 0 ? number + format.post : format.post.left(at) + number + format.post.mid(at + 2);
+}
+
 // The measurement stands for "<>" and for no text at all; a single space hides the text.
-OdString shownText(const OdString& text, double measurement) {
+OdString shownText(const OdString& text, double measurement, const MeasurementFormat& format) {
   if (text == OdString(" ")) return OdString();
-  std::string value;
-  if (measurement >= 0) {
-    value = std::to_string(std::round(measurement * 1e4) / 1e4);
-    value.erase(value.find_last_not_of('0') + 1);
-    if (value.back() == '.') value.pop_back();
-  }
-  if (text.isEmpty()) return OdString(value);
+  OdString value = measurementText(measurement, format);
+  if (text.isEmpty()) return value;
   int at = text.find(OdString("<>"));
-  return at < 0 ? text : text.left(at) + OdString(value) + text.mid(at + 2);
+  return at < 0 ? text : text.left(at) + value + text.mid(at + 2);
 }
 }  // namespace
 
@@ -226,5 +287,5 @@
   layout.height = height > 0 ? height : 2.5;
   layout.attachment = m_attachment;
   layout.lineSpacingFactor = m_lineSpacingFactor;
-  odGiDrawMText(wd, layout, shownText(m_text, m_measurement));
-}
+  odGiDrawMText(wd, layout, shownText(m_text, m_measurement, measurementFormat(this)));
+}
